Two resource fork tests hide a failed setup. The extended attribute test blames missing file system support for any setxattr error, and the folder-as-companion test passes even if its folder was never made. Such failures should be reported with their cause, because otherwise the behaviour goes unchecked.

Both tests prepare something on disk before they call `zt::readResourceFork`, and both treat a failed preparation too kindly. In the extended attribute test, every non-zero result of `setxattr` leads to `GTEST_SKIP`, with a message saying that the file system keeps no extended attributes. That explanation fits only one error, `ENOTSUP`. In the test with a folder in the companion's place, the result of `QDir().mkdir` is dropped. The expectation there is that no fork is found, and a program without any companion or attribute has no fork either, so the test passes without having tried its own case.

Suppose `setxattr` fails with `ENOSPC`. Today the test is skipped and blames the file system's lack of support; with the new check it fails and gives the `strerror` text for `ENOSPC`. With `ENOTSUP` it is still skipped, with the same message. If `mkdir` returns false, `EXPECT_FALSE` most likely still holds today and the test passes; afterwards it stops at the assertion and names the folder that could not be made.

I could keep the skip for every error and only add the error text to its message. That would be more honest, but a skipped test is easily overlooked, and a wrong attribute name or a full disk is not a missing feature. So I skip for `ENOTSUP` alone. Both checks are `ASSERT` rather than `EXPECT`, because the look-up that follows means nothing once the setup has failed.

`errno` needs some care. The encoded path is now a temporary inside the `if` condition, and it is destroyed before the body runs, which might disturb `errno`. I therefore give the encoded path a variable of its own and copy `errno` first thing in the body, before any message is built. This needs `<cerrno>` and `<cstring>`. One thing to keep in mind is that an environment that forbids `setxattr` with `EPERM` now fails instead of skipping; I think that is right, since the reason is then stated. The expectations about the fork itself stay as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -126,12 +129,17 @@
     const TestBundles files;
     const QString program = files.write(u"program"_s, "code");
     const QByteArray fork = sampleFork();
-    // Where the file system keeps no user extended attributes, setxattr fails and the test is
-    // skipped.
-    if (::setxattr(QFile::encodeName(program).constData(), "user.com.apple.ResourceFork",
-                   fork.constData(), static_cast<std::size_t>(fork.size()), 0) != 0)
+    const QByteArray encodedPath = QFile::encodeName(program);
+    // Where the file system keeps no user extended attributes, setxattr fails with ENOTSUP and the
+    // test is skipped. Any other error is a failure of the test.
+    if (::setxattr(encodedPath.constData(), "user.com.apple.ResourceFork", fork.constData(),
+                   static_cast<std::size_t>(fork.size()), 0) != 0) {
+        const int error = errno; // kept before another call can change it
+        ASSERT_EQ(error, ENOTSUP) << "setxattr failed for " << encodedPath.constData() << ": "
+                                  << std::strerror(error);
         GTEST_SKIP() << "the file system of " << qPrintable(files.folder())
                      << " keeps no extended attributes";
+    }
     EXPECT_EQ(zt::readResourceFork(program), fork);
 }
 
@@ -139,7 +147,8 @@
     const TestBundles files;
     const QString program = files.write(u"program"_s, "code");
     // A folder named like the companion is not read as one.
-    QDir().mkdir(files.path(u"._program"_s));
+    const QString companion = files.path(u"._program"_s);
+    ASSERT_TRUE(QDir().mkdir(companion)) << "cannot make the folder " << qPrintable(companion);
     EXPECT_FALSE(zt::readResourceFork(program));
 }
 
